Several of the integer math functions give wrong results for arguments that their types allow. lv_map overflows when both ranges are very wide. A negative first control value sends lv_bezier3 and lv_cubic_bezier far off the curve, which rules out easings that pull back first. lv_pow wraps when the power does not fit, lv_trigo_cos is wrong near the top of int16_t, lv_rand over all of uint32_t divides by zero, and a seed of 0 stops the generator. These cases should give correct results, with lv_pow stopping at the nearest int32_t limit and seed 0 meaning the default seed. Ordinary inputs must keep their present results.

The functions take full-width integer types, but some of them only work in the middle of those types. All the failures except the seed of 0 share one cause: an intermediate value leaves its type, or loses its sign, before the result is formed. I want to fix them together, because a caller of a small math helper reasonably assumes that any value the parameter accepts is handled.

In lv_map, the tests at the top clamp x, and then (int64_t)x - min_in is multiplied by delta_out. Each of those differences can have a magnitude of nearly 2 to the 32nd, so the product can approach 2 to the 64th, and a signed 64-bit integer holds only half of that. Take x = 1500000000, an input range from -2000000000 to 2000000000 and an output range from 2000000000 down to -2000000000. The product should be -14000000000000000000, which does not fit. Signed overflow is undefined, and with the usual wrapping the function returns -1183281278 instead of -1500000000.

The clamping tests already provide what a safe version needs. Once they have passed, x lies strictly between the input ends, so x - min_in and max_in - min_in have the same sign and their ratio is positive. The direction of the result therefore depends only on the output range. I can multiply two magnitudes as uint64_t, which always fits because each is below 2 to the 32nd, divide, and then add the step to min_out or subtract it. In the example the step is 3500000000, and 2000000000 minus that is -1500000000.

This keeps the rounding of lv_map. Signed division truncates towards zero, and dividing the magnitudes before applying the sign truncates in the same way. The falling example in the comment, 10..0 to 0..100 with x = 7, still gives 30. A 128-bit product would also work, but such a type is not standard and is often missing on 32-bit targets, so I prefer the unsigned product.

The curve problem is easier to hit. lv_bezier3 declares u1 as uint32_t, while u0, u2 and u3 are signed, and the v2 term widens u1 straight to int64_t. A control value of -512 arrives as 4294966784 and is weighted as that huge positive number. With t = 512 and values 0, -512, 1024, 1024, the sum comes out as 1610613056. The correct value is 320: the second term contributes -192, the third 384 and the last 128.

lv_cubic_bezier casts x1 and y1 to uint32_t to match that parameter, so it inherits the error. The custom path in the animation code passes its control values directly to it and uses the result as the animation step, so an easing that moves back before it moves forward would throw the animated value far away. Changing the parameter type would touch the declaration that other code compiles against. Reading u1 back as int32_t inside the v2 term solves it without that, and u1 values up to INT32_MAX give the same term as before.

The products in lv_bezier3 remain safe for t between 0 and LV_BEZIER_VAL_MAX. The weight 3 * rem2 * t stays below 2 to the 30th there, so multiplying it by any int32_t stays well inside int64_t. I also want the comment on lv_cubic_bezier to state the condition behind its bisection: x is monotonic in t when x1 and x2 lie in 0..LV_BEZIER_VAL_MAX, while y1 and y2 are free to go beyond that range.

lv_pow computes in int64_t and then casts to int32_t, so a power that is too large wraps silently. 10 to the 10th returns 1410065408 today, which looks plausible but is meaningless. Larger exponents overflow the 64-bit multiplication itself, which is undefined. There is no error channel in the signature, so the most useful answer is the nearest limit: INT32_MAX for a positive power and INT32_MIN for a negative one. This is a deliberate change of result, but only for powers that have no correct int32_t value.

I keep the squaring loop and run it on magnitudes, holding both the factor and the result at INT32_MAX + 2. That is the first magnitude that fits under neither sign, so anything held there saturates whatever the sign is. Its square is a little over 2 to the 62nd, so no multiplication in the loop can overflow uint64_t. Only an odd exponent keeps the minus sign, and it has to be read before the loop consumes exp. Zero and negative exponents must return 1 before any sign is considered; otherwise a base of -2 with an exponent of -1 would turn from 1 into -1. The limit itself must remain exact, so -2 to the 31st gives INT32_MIN as a true result.

lv_trigo_cos adds 90 and casts back to int16_t. From 32678 upwards the sum no longer fits and wraps, and because 65536 is not a multiple of 360, the wrapped angle is a different direction. For 32700 the sine is taken at -32746, which is equivalent to 14 degrees, although the cosine of 32700 degrees equals the sine of 30 degrees. Reducing the angle modulo 360 before adding 90 keeps the sum between -269 and 449. lv_trigo_sin treats angles that differ by full turns alike, so the remaining angles keep their cosine.

lv_rand has a hole at exactly one pair of arguments. With min = 0 and max = UINT32_MAX, max - min + 1 wraps to 0 and the remainder divides by zero. In that case no reduction is needed, so the generator state itself can be returned. The state is never 0, so the value 0 does not come up for this range. I accept that and say so in the comment, since avoiding it would need a second draw or a different generator, and that would disturb the sequences that existing seeds produce.

The comment on rand_seed already says that it must not become 0, yet lv_rand_set_seed stores whatever it receives. After a seed of 0 the shifts and XORs keep the state at 0, and lv_rand returns min from then on. I map 0 to the default start value instead of ignoring the call, because then seeding with 0 is repeatable regardless of what was drawn before. The three XOR-shift steps are invertible and map 0 to 0, so they cannot turn a nonzero state into 0, and guarding the setter is enough.

Tests should pin the examples above on both sides of each boundary. For lv_map that means the wide falling range next to the small 10..0 case. For the curves it means lv_bezier3 giving 320 and lv_cubic_bezier(512, 0, -512, 1024, 1024) also giving 320, since its x curve reaches 512 at t = 512. For lv_pow it means 10 to the 9th exact, 10 to the 10th at INT32_MAX, -2 to the 31st and the 33rd both at INT32_MIN, and a negative base with a negative exponent giving 1.

For the remaining functions, the cosine of 32700 should equal that of 300, and 32677 should be checked as the last angle that already works. Seeding with 0 should yield a varying sequence, and the same one each time. A draw from 0 to UINT32_MAX should complete, and a fixed nonzero seed should produce the same small-range numbers as today. I see no need to change a caller: the signatures stay as they are, and inputs whose intermediate values already fit follow arithmetic that gives the same results.

@@ -2,11 +2,17 @@
  * Integer-only math for mapping, curves, roots, powers, sine and random numbers. Fractions are
  * held as scaled integers, with 1024 as one for the curves and 256 for lv_sqrt, and wide products
  * are made in 64 bits. The functions depend on their arguments alone, except for the random
- * generator, which keeps its state between calls.
+ * generator, which keeps its state between calls. lv_map, lv_pow, the sine and cosine and lv_rand
+ * take any value of their argument types; a power too large for the result stops at the nearest
+ * limit of int32_t.
  */
 #include "lv_math.h"
 
 extern "C" {
+
+// Size of v without its sign. The negation is made in unsigned arithmetic, where INT64_MIN does not
+// overflow.
+static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
 
 int32_t lv_map(int32_t x, int32_t min_in, int32_t max_in, int32_t min_out, int32_t max_out) {
     // These four tests clamp x for rising and falling input ranges. They also catch min_in ==
@@ -15,15 +21,22 @@
     if(max_in >= min_in && x <= min_in) return min_out;
     if(max_in <= min_in && x <= max_in) return max_out;
     if(max_in <= min_in && x >= min_in) return min_out;
-    int64_t delta_in = (int64_t)max_in - min_in;
-    int64_t delta_out = (int64_t)max_out - min_out;
-    // Falling range 10..0 to 0..100 with x = 7: (7 - 10) * 100 / -10 = 30.
-    return (int32_t)(((int64_t)x - min_in) * delta_out / delta_in + min_out);
+    // x now lies strictly between the input ends, so its distance from min_in has the sign of the
+    // input range and only the output range decides the direction. The magnitudes are below 2^32
+    // each, so their product fits in 64 unsigned bits; a signed product could overflow.
+    uint64_t distance = magnitude((int64_t)x - min_in);
+    uint64_t delta_in = magnitude((int64_t)max_in - min_in);
+    uint64_t delta_out = magnitude((int64_t)max_out - min_out);
+    // Falling range 10..0 to 0..100 with x = 7: 3 * 100 / 10 = 30.
+    int64_t step = (int64_t)(distance * delta_out / delta_in);
+    return (int32_t)(max_out >= min_out ? min_out + step : min_out - step);
 }
 
 // Sums the four weighted terms of the cubic. Three factors of t or rem and the value carry 10
 // fraction bits each, so 30 bits are shifted out, 20 per term and 10 at the end. For t = 512 and
 // values 0, 0, 1024, 1024 the terms are 0, 0, 393216 and 131072, which gives 512.
+// u1 carries a signed value like the others, in spite of its type: with -512 in its place the
+// second term is -196608 and the result 320.
 int32_t lv_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3) {
     int64_t rem = LV_BEZIER_VAL_MAX - t;
     int64_t rem2 = rem * rem;
@@ -31,14 +44,15 @@
     int64_t t2 = (int64_t)t * t;
     int64_t t3 = t2 * t;
     int64_t v1 = rem3 * u0 >> (2 * LV_BEZIER_VAL_SHIFT);
-    int64_t v2 = 3 * rem2 * t * (int64_t)u1 >> (2 * LV_BEZIER_VAL_SHIFT);
+    int64_t v2 = 3 * rem2 * t * (int32_t)u1 >> (2 * LV_BEZIER_VAL_SHIFT);
     int64_t v3 = 3 * rem * t2 * u2 >> (2 * LV_BEZIER_VAL_SHIFT);
     int64_t v4 = t3 * u3 >> (2 * LV_BEZIER_VAL_SHIFT);
     return (int32_t)((v1 + v2 + v3 + v4) >> LV_BEZIER_VAL_SHIFT);
 }
 
-// The x of the curve grows monotonically with t: find t by bisection, then
-// evaluate y at it.
+// With x1 and x2 in 0..LV_BEZIER_VAL_MAX the x of the curve grows monotonically with t: find t by
+// bisection, then evaluate y at it. y1 and y2 may lie outside that range, so that an easing can
+// pull back below 0 or overshoot LV_BEZIER_VAL_MAX on its way.
 int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if(x <= 0) return 0;
     if(x >= LV_BEZIER_VAL_MAX) return LV_BEZIER_VAL_MAX;
@@ -51,6 +65,7 @@
         if(lv_bezier3(mid, 0, (uint32_t)x1, x2, LV_BEZIER_VAL_MAX) < x) lo = mid;
         else hi = mid;
     }
+    // The cast only suits the parameter type; lv_bezier3 restores the sign of y1.
     return lv_bezier3(hi, 0, (uint32_t)y1, y2, LV_BEZIER_VAL_MAX);
 }
 
@@ -97,16 +112,26 @@
     return (int32_t)r;
 }
 
-// Squares base for each bit of exp and multiplies in those that are set: 3 to the 5th is 3 * 81. A
-// zero or negative exp gives 1.
+// Squares the magnitude of base for each bit of exp and multiplies in those that are set: 3 to the
+// 5th is 3 * 81. A zero or negative exp gives 1. A power that does not fit gives INT32_MAX, or
+// INT32_MIN if it is negative.
 int32_t lv_pow(int64_t base, int8_t exp) {
-    int64_t result = 1;
+    if(exp <= 0) return 1;
+    // The first magnitude that fits under neither sign. Larger ones are held here, since they end
+    // at the same limit, and the square of this one still fits in 64 bits.
+    const uint64_t too_big = (uint64_t)INT32_MAX + 2;
+    // Only an odd exponent keeps the minus sign; the loop below uses exp up.
+    bool negative = base < 0 && (exp & 1);
+    uint64_t factor = magnitude(base);
+    factor = LV_MIN(factor, too_big);
+    uint64_t result = 1;
     while(exp > 0) {
-        if(exp & 1) result *= base;
+        if(exp & 1) result = LV_MIN(result * factor, too_big);
         exp >>= 1;
-        base *= base;
+        factor = LV_MIN(factor * factor, too_big);
     }
-    return (int32_t)result;
+    int64_t power = negative ? -(int64_t)result : (int64_t)result;
+    return (int32_t)LV_CLAMP(INT32_MIN, power, INT32_MAX);
 }
 
 // Quarter-wave table of sin in steps of one degree, scaled to 32768.
@@ -128,21 +153,30 @@
     return -sin0_90[360 - a];
 }
 
-int32_t lv_trigo_cos(int16_t angle) { return lv_trigo_sin((int16_t)(angle + 90)); }
+// The full turns go first, since angle + 90 no longer fits in int16_t from 32678 on, and a wrapped
+// angle points elsewhere: 65536 is not a multiple of 360.
+int32_t lv_trigo_cos(int16_t angle) { return lv_trigo_sin((int16_t)(angle % 360 + 90)); }
+
+static const uint32_t RAND_SEED_DEFAULT = 0x1234ABCD;
 
 // Must not become 0: the shifts and XORs would keep it there, and lv_rand would then return min
-// each time.
-static uint32_t rand_seed = 0x1234ABCD;
+// each time. They never turn another value into 0, so only lv_rand_set_seed has to keep it out.
+static uint32_t rand_seed = RAND_SEED_DEFAULT;
 
-void lv_rand_set_seed(uint32_t seed) { rand_seed = seed; }
+// A seed of 0 stands for the default one, so it also starts a repeatable sequence.
+void lv_rand_set_seed(uint32_t seed) { rand_seed = seed != 0 ? seed : RAND_SEED_DEFAULT; }
 
 uint32_t lv_rand(uint32_t min, uint32_t max) {
     rand_seed ^= rand_seed << 13;
     rand_seed ^= rand_seed >> 17;
     rand_seed ^= rand_seed << 5;
     if(max <= min) return min;
+    // From 0 to UINT32_MAX the number of values wraps to 0 and cannot divide. The state serves as
+    // the result then; it is never 0, so that one value does not come up.
+    uint32_t count = max - min + 1;
+    if(count == 0) return rand_seed;
     // Both ends are included: 10 and 12 take the remainder by 3 and give 10, 11 or 12.
-    return (rand_seed % (max - min + 1)) + min;
+    return (rand_seed % count) + min;
 }
 
 }  // extern "C"
